Setting FreezeEvents to Automation's True (-1), or to most other non-zero numbers, thaws events while the property holds a non-zero value and ResultCode reports success. Every non-zero number should freeze, as it already enables for DeviceEnabled, so events don't reach an application that asked for them to be held.

SetPropertyNumber handles two boolean properties and reads their numbers differently. For DeviceEnabled it tests number != 0, and the comment there gives the reason: Automation's True is -1. For FreezeEvents it calls COFreezeEvents((number & 0xFFFF) == 1), so only a number whose low word is exactly 1 freezes. It then stores the raw number in m_properties.FreezeEvents and reports OPOS_SUCCESS, so the caller gets no sign that the request was taken as a thaw.

With -1, the mask gives 65535, the comparison with 1 is false, and COFreezeEvents receives false while the property holds -1. With 2, the result is the same kind of mismatch: the property holds 2 and delivery is not frozen. Under the new rule both numbers pass true to COFreezeEvents. 1 still freezes and 0 still thaws. The Control Object sends 1 when it enables a device, and it probably does the same for FreezeEvents, so the mismatch mainly affects a client that calls the dispatch interface with its own True.

I could simply write number != 0 in the FreezeEvents case as well, but two separate readings of the same kind of value are how they came to disagree. A small file-local function, NumberIsTrue, states the rule once along with its reason, and both cases use it. DeviceEnabled keeps its exact behaviour, because the test is the same. I leave the stored FreezeEvents value as the number that was passed instead of normalising it to 0 or 1, since a client may compare what it reads back with what it set. Refusing -1 with an error would be wrong, because it is a legitimate True.

The visible difference is limited to non-zero numbers whose low word is not 1: they now freeze instead of thawing. A test should set FreezeEvents to -1, 2 and 65536 and check that a queued status update is held each time, then set it to 0 and check that the update arrives. It should also check that 1 still freezes and that ResultCode is OPOS_SUCCESS throughout.

@@ -10,6 +10,16 @@
 namespace vtx {
 
 using namespace opos;
+
+namespace {
+
+// How a boolean property's number is read: Automation's True is -1 and other
+// callers send 1, so every non-zero number is true.
+bool NumberIsTrue(long number) {
+    return number != 0;
+}
+
+} // namespace
 
 long CCashDrawer::GetPropertyNumber(long propIndex) {
     if (!m_properties.IsOpen()) {
@@ -40,8 +50,7 @@
             StoreResult(OPOS_E_CLOSED);
             return;
         }
-        // Automation's True is -1: every non-zero number enables.
-        bool enable = number != 0;
+        bool enable = NumberIsTrue(number);
         if (EnableDevice(enable) != OPOS_SUCCESS) {
             return;
         }
@@ -51,7 +60,8 @@
         return;
     }
     case PIDX_FreezeEvents:
-        COFreezeEvents((number & 0xFFFF) == 1);
+        // Read as DeviceEnabled is; the property keeps the number as it came.
+        COFreezeEvents(NumberIsTrue(number));
         m_properties.FreezeEvents = number;
         StoreResult(OPOS_SUCCESS);
         return;
